The refusal tests for data descriptions mostly try one bad value per limit, often on one side only. A tag of 70000 is refused, but 65536 is not tried, and a picture width of 10001 is tried but not 0. A limit that is off by one could pass unnoticed. Please cover the values just outside the limits for tags, layers, tone pitch, picture sides, colours, texture formats, floats and identifiers. Also show that the largest tag, the largest picture sides, floats near the maximum and the uncompressed texture formats are accepted. A failing case should identify its input.

The refusal table compares whole error texts, and several of those texts state a range: a pitch in [0, 20000], a side in [1, 10000], a colour channel from 0 to 255. The cases behind the texts test those ranges thinly. The width case uses 10001, the tag case uses 70000 and the colour case uses 256, so each approaches its range from above only.

The tag shows the weakness best. The comment above the table says that the largest 16-bit value is 65535, yet the case uses 70000. If the builder compared against 65536 or even 69999 by mistake, 70000 would still be refused with the same text and the test would still pass. With 65536 in the table, that mistake fails at once, because 65536 is the first value that does not fit.

I keep the 70000 case and put 65536 beside it. The layer gets the same treatment at 32 bits: 4294967296 is one above the largest UInt32. Its message should follow the pattern of the tag message, with UInt32 in place of UInt16. The builder's range check is probably shared between integer widths, and I rely on that for the exact text.

For the pitch I add 20001 and the string "high". The message promises a number in a closed range, so both should give the same text at the same place. The first is a number outside the range and the second is not a number at all, which are different mistakes even though one sentence answers both.

The picture grid needs the most new cases. A width of 0 covers the lower end, and heights of 10001 and 0 cover a side that the neighbouring case does not touch. For colours, a channel of -1 falls below 0 and an entry of three values lacks its alpha. Another case has a good first colour and a bad second one. That one should name colors[0][1], so it also checks that the column index in the place moves along.

The existing row case has a second row with no colours where one is needed. A second row with two colours breaks the same rule from the other side, and the message should again name colors[1] and ask for 1. A check written as "too few" instead of "not equal" would pass the present case and fail this one.

The texture format message lists 1 to 5, 7 or 8, so the permitted set has a hole at 6 and ends at 8. The case that stands there uses 10, which would also be refused by a plain upper bound of 9. I add 6, which a simple range from 1 to 8 would let through, and 9, the first number after the end.

Refusals alone cannot show that a limit is in the right place, since a builder that refuses too much would pass them all. So I want a counterpart in which the inner values are accepted: a tag of 65535, a picture 10000 wide, one 10000 high, a colour using both 0 and 255, and the seven texture formats. For width, the table today proves only that 10001 is refused. Afterwards 10000 must pass and 10001 must fail, which leaves one possible position for the upper limit.

For the accepted values I use CheckDescription instead of BuildDataFolder. It takes the text directly, and its own test expects it to leave nothing in the scratch folder, so a list of small documents needs no output folders. The alternative, a full build and load of each value, would need a graphics device for the textures and would say little more about the limits. I do check that no engine objects remain after the accepted documents, since each of them probably creates some.

The tag is the exception, because being accepted is not the same as being stored whole. One short test builds a game object with tag 65535, loads it through PathNamePersistentManager and reads GetTag, which returns a uint16_t. I give the game object a Transform that names it back, because GameObject's consistency check adds a Transform when there is none, and I do not want that repair to take part in this test.

Floats need care with the values. The largest float is about 3.4028e38, and the scale case beside my new one uses -3.5e38. I choose 3.41e38 as the refused position and 3.4e38 with its negative as the accepted ones. Both are ordinary doubles in JSON, so only the conversion to float can separate them. I avoid the exact maximum, because its decimal spelling would make the test depend on rounding. The accepted Transform belongs to a game object that lists it, so no ownership rule should interfere.

Identifiers are tested at 0 today. A negative number, the text "1" and a missing "id" are further ways of not giving a positive local identifier, and the message is worded broadly enough to answer all three. I place the mistake in the second object, after a valid first one, so the text has to say objects[1]. That also covers a refusal when an earlier object has already been accepted. The error is cleared before each attempt, so a stale text cannot satisfy the comparison.

More cases now share one expected message, and this creates a small problem in the table's loop. Width 10001 and width 0 have identical texts, and the assertions there print nothing about the input, so a failure would not say which of the two broke. Both the refusal and the message comparison should therefore print c.objects. The comment above the table also has to change, since it explains the numeric values and describes one row case where there are now two.

All of this rests on messages that the tests already pin, and the program itself does not change. What remains uncertain is whether every new input reaches the check I expect, for example whether a string identifier is answered by the same sentence as 0. The wording suggests that it is. I leave out inputs whose message I could only guess, such as an empty first row of colours, because such an expectation would not follow from anything the tests establish.

@@ -257,9 +257,10 @@
         const char* objects;
         const char* error;
     };
-    // The numeric cases go past their limits: 70000 does not fit 16 bits, whose largest value is
-    // 65535, colour 256 is one above 255, and width 10001 is one above 10000. In the row case the
-    // first row has one colour and the second none, so the error names colors[1] and asks for 1.
+    // The numeric cases go past their limits: 65536 and 70000 do not fit 16 bits, whose largest
+    // value is 65535, and 4294967296 is the first value that does not fit 32. Colours, sides and
+    // the pitch are tried below their range as well as above it. In the row cases the first row
+    // has one colour and the second none or two, so the error names colors[1] and asks for 1.
     const Case cases[] = {
         {R"([{"id": 1, "class": "TextAsset", "fields": {"m_Nmae": "x"}}])",
          "bad.json: objects[0].m_Nmae: unknown field of TextAsset"},
@@ -272,6 +273,10 @@
          "bad.json: objects[1]: local identifier 1 is used twice"},
         {R"([{"id": 1, "class": "GameObject", "fields": {"m_Tag": 70000}}])",
          "bad.json: objects[0].m_Tag: out of range for UInt16"},
+        {R"([{"id": 1, "class": "GameObject", "fields": {"m_Tag": 65536}}])",
+         "bad.json: objects[0].m_Tag: out of range for UInt16"},
+        {R"([{"id": 1, "class": "GameObject", "fields": {"m_Layer": 4294967296}}])",
+         "bad.json: objects[0].m_Layer: out of range for UInt32"},
         {R"([{"id": 1, "label": "T", "class": "TextAsset"},
              {"id": 2, "class": "GameObject", "fields": {"m_Component": [{"first": 4, "second": {"ref": "T"}}]}}])",
          "bad.json: objects[1].m_Component[0].second: 'T' is a TextAsset, not a Component"},
@@ -279,6 +284,10 @@
          "bad.json: objects[0].m_Assets[0]: reference to file 'elsewhere' that is not a described file in "
          "\"externals\""},
         {R"([{"id": 1, "class": "AudioClip", "fields": {"m_AudioData": {"tone": {"pitch": -5}}}}])",
+         "bad.json: objects[0].m_AudioData.tone.pitch: expected a number in [0, 20000]"},
+        {R"([{"id": 1, "class": "AudioClip", "fields": {"m_AudioData": {"tone": {"pitch": 20001}}}}])",
+         "bad.json: objects[0].m_AudioData.tone.pitch: expected a number in [0, 20000]"},
+        {R"([{"id": 1, "class": "AudioClip", "fields": {"m_AudioData": {"tone": {"pitch": "high"}}}}])",
          "bad.json: objects[0].m_AudioData.tone.pitch: expected a number in [0, 20000]"},
         {R"([{"id": 1, "class": "AudioClip", "fields": {"m_AudioData": {"tone": {"loudness": 1}}}}])",
          "bad.json: objects[0].m_AudioData.tone.loudness: unknown field"},
@@ -296,6 +305,34 @@
               "fields": {"image data": {"grid": {"colors": [[[0, 0, 0, 255]]], "width": 10001}}}}])",
          "bad.json: objects[0].image data.grid.width: expected an integer in [1, 10000]"},
         {R"([{"id": 1, "class": "Texture2D",
+              "fields": {"image data": {"grid": {"colors": [[[0, 0, 0, 255]]], "width": 0}}}}])",
+         "bad.json: objects[0].image data.grid.width: expected an integer in [1, 10000]"},
+        {R"([{"id": 1, "class": "Texture2D",
+              "fields": {"image data": {"grid": {"colors": [[[0, 0, 0, 255]]], "height": 10001}}}}])",
+         "bad.json: objects[0].image data.grid.height: expected an integer in [1, 10000]"},
+        {R"([{"id": 1, "class": "Texture2D",
+              "fields": {"image data": {"grid": {"colors": [[[0, 0, 0, 255]]], "height": 0}}}}])",
+         "bad.json: objects[0].image data.grid.height: expected an integer in [1, 10000]"},
+        {R"([{"id": 1, "class": "Texture2D", "fields": {"image data": {"grid": {"colors": [[[-1, 0, 0, 255]]]}}}}])",
+         "bad.json: objects[0].image data.grid.colors[0][0]: expected [r, g, b, a], each 0 to 255"},
+        {R"([{"id": 1, "class": "Texture2D", "fields": {"image data": {"grid": {"colors": [[[0, 0, 0]]]}}}}])",
+         "bad.json: objects[0].image data.grid.colors[0][0]: expected [r, g, b, a], each 0 to 255"},
+        {R"([{"id": 1, "class": "Texture2D",
+              "fields": {"image data": {"grid": {"colors": [[[0, 0, 0, 255], [0, 0, 256, 255]]]}}}}])",
+         "bad.json: objects[0].image data.grid.colors[0][1]: expected [r, g, b, a], each 0 to 255"},
+        {R"([{"id": 1, "class": "Texture2D",
+              "fields": {"image data": {"grid": {"colors": [[[0, 0, 0, 255]], [[0, 0, 0, 255], [0, 0, 0, 255]]]}}}}])",
+         "bad.json: objects[0].image data.grid.colors[1]: every row needs 1 colours"},
+        // 6 is the hole in the permitted formats, and 9 is the first number after their end.
+        {R"([{"id": 1, "class": "Texture2D",
+              "fields": {"m_TextureFormat": 6, "image data": {"grid": {"colors": [[[0, 0, 0, 255]]]}}}}])",
+         "bad.json: objects[0].m_TextureFormat: a texture made from an image takes an uncompressed format (1 to 5, "
+         "7 or 8), not 6"},
+        {R"([{"id": 1, "class": "Texture2D",
+              "fields": {"m_TextureFormat": 9, "image data": {"grid": {"colors": [[[0, 0, 0, 255]]]}}}}])",
+         "bad.json: objects[0].m_TextureFormat: a texture made from an image takes an uncompressed format (1 to 5, "
+         "7 or 8), not 9"},
+        {R"([{"id": 1, "class": "Texture2D",
               "fields": {"m_TextureFormat": 10, "image data": {"grid": {"colors": [[[0, 0, 0, 255]]]}}}}])",
          "bad.json: objects[0].m_TextureFormat: a texture made from an image takes an uncompressed format (1 to 5, "
          "7 or 8), not 10"},
@@ -317,8 +354,9 @@
         // Without this, a refusal that set no text could be compared with the message of the case
         // before it.
         error.clear();
-        EXPECT_FALSE(BuildDataFolder({bad}, m_Folder + "/out", error));
-        EXPECT_EQ(m_Folder + "/" + c.error, error);
+        // Several cases share a message, so a failure has to show the objects it came from.
+        EXPECT_FALSE(BuildDataFolder({bad}, m_Folder + "/out", error)) << c.objects;
+        EXPECT_EQ(m_Folder + "/" + c.error, error) << c.objects;
         EXPECT_TRUE(IsFileCreated(m_Folder + "/out/g")) << "a refused build leaves the old folder alone";
         EXPECT_FALSE(IsFileCreated(m_Folder + "/out/b"));
     }
@@ -327,6 +365,72 @@
     std::vector<Object*> objects;
     Object::FindAllDerivedObjectPointers(Object::kClassID, &objects);
     EXPECT_TRUE(objects.empty()) << "the builder's objects are destroyed after a refusal";
+}
+
+// The counterpart of the refusals above: values on the inner side of the limits are taken. The
+// checker needs no files, so the documents are handed over as text.
+TEST_F(DataBuilderTest, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        std::string label;
+        std::string objects;
+    };
+    std::vector<Case> cases = {
+        {"the largest tag", R"([{"id": 1, "class": "GameObject", "fields": {"m_Tag": 65535}}])"},
+        // The largest float is about 3.4028e38.
+        {"a position near the largest float",
+         R"([{"id": 1, "label": "G", "class": "GameObject",
+              "fields": {"m_Component": [{"first": 4, "second": {"ref": "T"}}]}},
+             {"id": 2, "label": "T", "class": "Transform",
+              "fields": {"m_GameObject": {"ref": "G"}, "m_LocalPosition": {"x": 3.4e38, "y": -3.4e38, "z": 0}}}])"},
+        {"the widest picture",
+         R"([{"id": 1, "class": "Texture2D",
+              "fields": {"image data": {"grid": {"colors": [[[0, 255, 0, 255]]], "width": 10000, "height": 1}}}}])"},
+        {"the tallest picture",
+         R"([{"id": 1, "class": "Texture2D",
+              "fields": {"image data": {"grid": {"colors": [[[0, 255, 0, 255]]], "width": 1, "height": 10000}}}}])"},
+    };
+    // The formats that the refusal of a compressed one lists as possible.
+    for (int format : {1, 2, 3, 4, 5, 7, 8})
+    {
+        const std::string number = std::to_string(format);
+        cases.push_back({"texture format " + number,
+                         R"([{"id": 1, "class": "Texture2D", "fields": {"m_TextureFormat": )" + number +
+                             R"(, "image data": {"grid": {"colors": [[[0, 255, 0, 255]]]}}}}])"});
+    }
+    for (const Case& c : cases)
+    {
+        std::string error;
+        EXPECT_TRUE(CheckDescription("limits.json", R"({"file": "a", "objects": )" + c.objects + "}", error))
+            << c.label << ": " << error;
+    }
+    std::vector<Object*> objects;
+    Object::FindAllDerivedObjectPointers(Object::kClassID, &objects);
+    EXPECT_TRUE(objects.empty()) << "the checked objects are destroyed";
+}
+
+// Being accepted does not show that a value is stored whole, so the largest tag is loaded again.
+TEST_F(DataBuilderTest, TheLargestTagIsReadBackWhole)
+{
+    // The Transform is described too, so that loading has no missing one to add.
+    const std::string description = WriteDescription("tag.json", R"({"file": "tag", "objects": [
+    {"id": 1, "label": "G", "class": "GameObject",
+     "fields": {"m_Tag": 65535, "m_Component": [{"first": 4, "second": {"ref": "T"}}]}},
+    {"id": 2, "label": "T", "class": "Transform", "fields": {"m_GameObject": {"ref": "G"}}}]})");
+    std::string error;
+    ASSERT_TRUE(BuildDataFolder({description}, m_Folder + "/out", error)) << error;
+
+    const std::string previous = GetCurrentDirectory();
+    SetCurrentDirectory(m_Folder + "/out");
+    {
+        PathNamePersistentManager manager(2);
+        GameObject* tagged = dynamic_cast<GameObject*>(PPtrToObject(manager.GetInstanceIDForFileAndLocalID("tag", 1)));
+        ASSERT_NE(nullptr, tagged);
+        EXPECT_EQ(65535, tagged->GetTag());
+        DestroyAllObjectsForTest();
+    }
+    SetCurrentDirectory(previous);
 }
 
 // Three full blocks hold 307,200 bytes, so at least 42,800 bytes of the text fall into a fourth,
@@ -412,6 +516,10 @@
         {R"({"file": "b", "objects": [{"id": 1, "class": "Transform",
   "fields": {"m_LocalScale": {"x": 1, "y": -3.5e38, "z": 1}}}]})",
          "bad.json: objects[0].m_LocalScale.y: out of range for float"},
+        // Just above the largest float, which is about 3.4028e38.
+        {R"({"file": "b", "objects": [{"id": 1, "class": "Transform",
+  "fields": {"m_LocalPosition": {"x": 0, "y": 0, "z": 3.41e38}}}]})",
+         "bad.json: objects[0].m_LocalPosition.z: out of range for float"},
         {"{\"file\": \"main\\u0000Data\", \"objects\": []}", "bad.json: \"file\" must be a plain file name"},
         {R"({"file": "..\\escape", "objects": []})", "bad.json: \"file\" must be a plain file name"},
         {R"({"file": "../escape", "objects": []})", "bad.json: \"file\" must be a plain file name"},
@@ -839,6 +947,17 @@
     EXPECT_FALSE(
         CheckDescription("text.json", R"({"file": "a", "objects": [{"id": 0, "class": "TextAsset"}]})", error));
     EXPECT_EQ("text.json: objects[0]: needs \"id\", a positive local identifier", error);
+    // A negative identifier, one written as text and a missing one get the same answer. The
+    // mistake is in the second object, so the place has to move on from the valid first one.
+    for (const char* object :
+         {R"({"id": -1, "class": "TextAsset"})", R"({"id": "1", "class": "TextAsset"})", R"({"class": "TextAsset"})"})
+    {
+        const std::string text =
+            std::string(R"({"file": "a", "objects": [{"id": 1, "class": "TextAsset"}, )") + object + "]}";
+        error.clear();
+        EXPECT_FALSE(CheckDescription("text.json", text, error)) << object;
+        EXPECT_EQ("text.json: objects[1]: needs \"id\", a positive local identifier", error) << object;
+    }
     std::set<std::string> contents;
     GetFolderContentsAtPath(m_Folder, contents);
     // The test wrote no description of its own, so the scratch folder must be completely empty.
